The shrinking tests hand each bitmap to Shrinker as a single band, so the contract that matters in use is never checked directly: a picture arrives band by band, and a first band begins anew. Please have the tests show that the pixels do not depend on how the rows are split, including for half shades and long sides. They should also show that the shrinker is whole exactly when the last row is in, that it knows both sizes from the first band on, and that an abandoned or finished picture leaves no trace in the next.

Shrinker is a BandTaker: its Take receives some rows of a picture, the position of the first of them and the height of the whole picture. The helper Shrunk uses none of that freedom. It calls Take once, with the whole bitmap, a top of 0 and the bitmap's own height, and then expects IsWhole to be true. Every direct test of the arithmetic goes through this helper, so those tests see one band and nothing else.

Bands do occur in the Thumbnail test, whose comment says that the pictures come in the bands they are handed over in. There the band height is the display code's choice, and the test can vary only the height of the picture. A failure would also leave open whether the shrinker or the conversion of rows is at fault. I want the band height to be a parameter of the test, and the shrinker to be the only thing under suspicion.

The risky part is an output row whose source area crosses a band boundary. Its sums have to survive from one call of Take to the next, fractional weights included. With one band there is no such boundary, so a shrinker that dropped or rounded its partial sums at the end of each call would pass every Shrink test that uses Shrunk. Bands of one row put a boundary after every source row, which is the hardest split there is.

To feed such bands I need bitmaps that hold a slice of another one. I could let DisplayImage produce them through HandTo, but that brings back the fixed band height. Converting each slice again with CreateDIBitmap would need a BITMAPINFO and a colour table rebuilt from the words in colours. Copying is simpler: GdiBitmap is an open struct, and a band is the same header with another height, the same colours and a contiguous range of the bits.

The range is contiguous because the rows are stored with the bottom one first. The lowest address of a band therefore belongs to its last row, so BandOf starts copying at Row(nTop + nRows - 1) and takes DibStride times nRows bytes. The width and the bit count stay those of the source, which makes the stride the same on both sides, padding included. The band owns its bits, so it is freed as soon as Take returns, and a shrinker that kept a pointer into it would be exposed to the memory checkers.

TakeInBands walks down the bitmap in steps of the band height and cuts the last band to the rows that are left. After each call it compares IsWhole with whether the last row is in. That is stronger than checking only at the end, because a premature true would let an unfinished picture pass as a finished one. ShrunkInBands wraps this with a fresh shrinker and returns the pixels, next to Shrunk, which I keep as the one-band case because it works on the real bitmap without any copying.

EachPixelIsTheMeanOfItsArea is the natural home for the main check. It already tries every bound up to the longer side for three modes and four sizes. I compute the brute-force mean once for each bound and compare it with Shrunk and with bands of 1, 2, 3 and 7 rows. For the picture of 7 columns and 5 rows, the present test makes one call with 5 rows. With a band height of 2 there are three calls with 2, 2 and 1 rows, and with 7 there is again a single band, this time a copied one.

The rounding test deserves the same treatment. Take its bitmap of 2 columns and 49 rows: 49 samples are 2 and 49 are 1, which sums to 147 over 98 pixels, a mean of 1.5 that must come out as 2. Today the 147 is gathered in one call. In bands of 3 rows it is gathered in 17 calls, the last of which brings a single row with a sum of 2. The expected three bytes of 2 stay the same, and they would be wrong if a part of the sum were lost along the way.

The overflow test gains a second check for the same reason. A white picture of 30000 rows and 2 columns shrunk to one pixel sums to 60000 times 255, which is 15300000 for each colour. In bands of 7 rows that total builds up over 4286 calls, and 255 must still come out. The wide variants have only 2 rows, so they fit into one band. I use 7 rather than 1 here because nothing is gained from 30000 tiny allocations.

Then there is the promise that a first band begins anew. It matters because a picture that turns out to be none can stop halfway, and the same shrinker is probably offered the next candidate. The new test takes every possible number of first rows from one picture and then hands over another in bands of 2. The result must equal what Shrunk gives for the second picture alone. Before anything is taken, IsWhole must be false.

I choose the two pictures so that leftovers would show. One has 11 columns, 6 rows and 24 bits a pixel; the other has 4 columns, 13 rows and indexed colours. If 4 of the 6 rows are taken, IsWhole is false; if all 6 are taken, it is true, and the next picture must still start from nothing. The wide picture also follows itself, since equal sizes are where stale sums could go unnoticed by any code that compares sizes. The bounds 64 and 3 cover both the unshrunk and the shrunk path.

Picture and Sides have no direct check either. Both can be known once the first band is in, because Take receives the full height each time. I check them after every single-row band, and spell the expected sides out instead of calling FitInto. Apart from 40 by 1, the sizes are ones whose proportions divide evenly, such as 8 by 20 into 10, which gives 4 by 10, so the check does not depend on how FitInto rounds. A picture of 40 by 1 into 3 gives 3 by 1, which keeps the lower limit of 1 in view.

The new tests need random documents, and two tests already build them with the same code: samples, plus 768 palette bytes for the indexed mode. I move that into NoisePsd instead of writing it a third time. The thumbnail test then uses seeds 1 and 2 where it had 3 and 4, which does not matter because it compares two ways of shrinking the same document. The conversion of a LargeBlock to Bytes likewise becomes BytesOf, and the lambda that prints two sides becomes an overload of TextOf, so that failures about sides read like 4x10.

No existing expectation goes away: the one-band comparison, the bit counts and the thumbnail texts all remain. The extra work is small, since the brute-force mean is the expensive part of the first test and is still computed once for each bound. What I rely on beyond these tests is the contract in the headers: bands come from the top down, a band is borrowed for the call, and a top of 0 starts a new picture. If one of the new checks failed, it would point at a breach of that contract in the shrinker, not at a matter of taste in the test.

@@ -3,7 +3,8 @@
  * rounded half up, of the source area it covers, and FitInto must fit a size into a square without
  * enlarging it. ThumbnailOf must give, for PSD and ILBM documents, the same pixels as shrinking
  * the displayed bitmap. It must also take the composite or a layer as the cases list. MeanOfParts
- * computes the expected means by brute force, and Shrunk runs one Shrinker over a whole bitmap.
+ * computes the expected means by brute force. Shrunk hands a Shrinker a whole bitmap as one band, and
+ * ShrunkInBands hands it the same bitmap in bands of a given height, which must make no difference.
  */
 #include "display/thumbnail.h"
 
@@ -16,8 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
+
+Bytes BytesOf(const LargeBlock& block) { return Bytes(block.Data(), block.Data() + block.Size()); }
+
+std::string TextOf(const SideLengths& sides) {
+    return std::to_string(sides.nWidth) + "x" + std::to_string(sides.nHeight);
+}
+
+// A document of random samples and, where its mode needs one, with a random palette.
+Bytes NoisePsd(u32 nMode, u32 nChannels, u32 nRows, u32 nColumns) {
+    PsdFields fields = {.channels = nChannels, .rows = nRows, .columns = nColumns, .mode = nMode};
+    fields.samples = Random(1).SomeBytes(nChannels * nRows * nColumns);
+    if (nMode == PSD_INDEXED) fields.colourData = Random(2).SomeBytes(768);
+    return Psd(fields);
+}
+
+// The nRows rows of a bitmap from nTop on, as a bitmap of their own.
+GdiBitmap BandOf(const GdiBitmap& bitmap, u32 nTop, u32 nRows) {
+    const u64 size = DibStride(bitmap.nWidth, bitmap.header.biBitCount) * nRows;
+    GdiBitmap band;
+    band.header = bitmap.header;
+    band.header.biHeight = static_cast<i32>(nRows);
+    band.header.biSizeImage = static_cast<u32>(size);
+    band.nWidth = bitmap.nWidth;
+    band.nHeight = nRows;
+    std::copy_n(bitmap.colours, std::size(bitmap.colours), band.colours);
+    // The bottom row comes first in both, so the band's bytes begin with its last row.
+    band.bits = LargeBlock::Allocate(size);
+    std::copy_n(bitmap.Row(nTop + nRows - 1), size, band.bits.Data());
+    return band;
+}
 
 // The mean of a source in which each pixel is so many times as wide and high that no area cuts one.
 Bytes MeanOfParts(const GdiBitmap& bitmap, const SideLengths& sides) {
@@ -47,25 +80,43 @@
     Shrinker shrinker(nMost);
     shrinker.Take(bitmap, 0, bitmap.nHeight);
     EXPECT_TRUE(shrinker.IsWhole());
-    const LargeBlock pixels = shrinker.TakePixels();
-    return Bytes(pixels.Data(), pixels.Data() + pixels.Size());
+    return BytesOf(shrinker.TakePixels());
+}
+
+// The last band has the rows that are left. Only with it may the shrinker report itself whole.
+void TakeInBands(Shrinker& shrinker, const GdiBitmap& bitmap, u32 nBandRows) {
+    for (u32 top = 0; top < bitmap.nHeight; top += nBandRows) {
+        const u32 rows = std::min(nBandRows, bitmap.nHeight - top);
+        shrinker.Take(BandOf(bitmap, top, rows), top, bitmap.nHeight);
+        EXPECT_EQ(shrinker.IsWhole(), top + rows == bitmap.nHeight) << rows << " rows from " << top;
+    }
+}
+
+Bytes ShrunkInBands(const GdiBitmap& bitmap, u32 nMost, u32 nBandRows) {
+    Shrinker shrinker(nMost);
+    TakeInBands(shrinker, bitmap, nBandRows);
+    return BytesOf(shrinker.TakePixels());
 }
 
 TEST(Shrink, EachPixelIsTheMeanOfItsArea) {
     for (const auto& [width, height] : Table<u32, u32>{{7, 5}, {5, 7}, {12, 12}, {3, 40}})
         for (const auto& [mode, channels, bits] :
             Table<u32, u32, u32>{{PSD_RGB, 3, 24}, {PSD_GREYSCALE, 1, 8}, {PSD_INDEXED, 1, 8}}) {
-            PsdFields fields = {.channels = channels, .rows = height, .columns = width, .mode = mode};
-            fields.samples = Random(1).SomeBytes(channels * width * height);
-            if (mode == PSD_INDEXED) fields.colourData = Random(2).SomeBytes(768);
-            const Shown shown(Psd(fields));
+            const Shown shown(NoisePsd(mode, channels, height, width));
+            const GdiBitmap& bitmap = *shown.image.m_hBitmap;
             // RGB bitmaps are of 24 bits; grey and indexed ones are of 8.
-            ASSERT_EQ(shown.image.m_hBitmap->header.biBitCount, bits);
+            ASSERT_EQ(bitmap.header.biBitCount, bits);
             // Every bound from 1 up to the longer side is tried.
-            for (u32 most = 1; most <= std::max(width, height); ++most)
-                EXPECT_EQ(Shrunk(*shown.image.m_hBitmap, most),
-                    MeanOfParts(*shown.image.m_hBitmap, FitInto({width, height}, most)))
+            for (u32 most = 1; most <= std::max(width, height); ++most) {
+                const Bytes means = MeanOfParts(bitmap, FitInto({width, height}, most));
+                EXPECT_EQ(Shrunk(bitmap, most), means)
                     << "mode " << mode << ", " << width << " x " << height << " into " << most;
+                // Areas that a band's end cuts must come out the same.
+                for (const u32 bandRows : {1u, 2u, 3u, 7u})
+                    EXPECT_EQ(ShrunkInBands(bitmap, most, bandRows), means)
+                        << "mode " << mode << ", " << width << " x " << height << " into " << most
+                        << ", bands of " << bandRows;
+            }
         }
 }
 
@@ -78,6 +129,8 @@
         std::fill_n(samples.begin(), samples.size() / 2, u8{2});
         const Shown shown(Psd({.rows = height, .columns = width, .samples = samples}));
         EXPECT_EQ(Shrunk(*shown.image.m_hBitmap, 1), Bytes(3, 2)) << width << " x " << height;
+        // Nothing may be rounded at the end of a band.
+        EXPECT_EQ(ShrunkInBands(*shown.image.m_hBitmap, 1, 3), Bytes(3, 2)) << width << " x " << height;
     }
 }
 
@@ -91,6 +144,7 @@
                 .channels = 3, .rows = rows, .columns = columns, .mode = PSD_RGB, .samples = Bytes(6 * length, 255)};
             const Shown shown(Psd(fields));
             EXPECT_EQ(Shrunk(*shown.image.m_hBitmap, 1), Bytes(3, 255)) << length;
+            EXPECT_EQ(ShrunkInBands(*shown.image.m_hBitmap, 1, 7), Bytes(3, 255)) << length;
         }
 }
 
@@ -107,6 +161,41 @@
     }
 }
 
+// Each band comes with the height of the whole picture, so the first one settles both sizes.
+TEST(Shrink, SidesAreKnownFromTheFirstBandOn) {
+    for (const auto& [width, height, most, made] : Table<u32, u32, u32, std::string>{
+             {8, 20, 64, "8x20"}, {8, 20, 10, "4x10"}, {20, 8, 5, "5x2"}, {40, 1, 3, "3x1"}}) {
+        const Shown shown(NoisePsd(PSD_RGB, 3, height, width));
+        Shrinker shrinker(most);
+        for (u32 top = 0; top < height; ++top) {
+            shrinker.Take(BandOf(*shown.image.m_hBitmap, top, 1), top, height);
+            EXPECT_EQ(TextOf(shrinker.Picture()), TextOf(SideLengths{width, height})) << "row " << top;
+            EXPECT_EQ(TextOf(shrinker.Sides()), made) << "row " << top;
+        }
+    }
+}
+
+// Whether the picture before was abandoned after some rows or taken whole, nothing of it may be left.
+TEST(Shrink, AFirstBandBeginsAnew) {
+    // The two differ in both sides and in their bits a pixel.
+    const Shown wide(NoisePsd(PSD_RGB, 3, 6, 11)), tall(NoisePsd(PSD_INDEXED, 1, 13, 4));
+    for (const auto& [before, after] :
+        Table<const Shown*, const Shown*>{{&wide, &tall}, {&tall, &wide}, {&wide, &wide}})
+        for (const u32 most : {64u, 3u}) {
+            const GdiBitmap& first = *before->image.m_hBitmap;
+            const GdiBitmap& second = *after->image.m_hBitmap;
+            for (u32 taken = 1; taken <= first.nHeight; ++taken) {
+                Shrinker shrinker(most);
+                EXPECT_FALSE(shrinker.IsWhole());
+                shrinker.Take(BandOf(first, 0, taken), 0, first.nHeight);
+                EXPECT_EQ(shrinker.IsWhole(), taken == first.nHeight);
+                TakeInBands(shrinker, second, 2);
+                EXPECT_EQ(BytesOf(shrinker.TakePixels()), Shrunk(second, most))
+                    << "after " << taken << " of " << first.nHeight << " rows, into " << most;
+            }
+        }
+}
+
 // Pictures of each kind, one band and several high, in the bands that they are handed over in.
 TEST(Thumbnail, IsThatOfTheBitmap) {
     constexpr u32 COLUMNS = 9;
@@ -115,10 +204,7 @@
         // blocks.
         const u32 blocks = (COLUMNS + 3) / 4 * ((height + 3) / 4);
         const auto psd = [height](u32 nMode, u32 nChannels) {
-            PsdFields fields = {.channels = nChannels, .rows = height, .columns = COLUMNS, .mode = nMode};
-            fields.samples = Random(3).SomeBytes(nChannels * height * COLUMNS);
-            if (nMode == PSD_INDEXED) fields.colourData = Random(4).SomeBytes(768);
-            return Psd(fields);
+            return NoisePsd(nMode, nChannels, height, COLUMNS);
         };
         // Each of the 8 planes takes 2 bytes a row, as 9 columns fill two bytes.
         const Bytes body = Body(Random(5).SomeBytes(2 * 8 * height));
@@ -133,8 +219,7 @@
             // pictures.
             for (const u32 most : {64u, 5u}) {
                 const Thumbnail thumbnail = ThumbnailOf(shown.document, most);
-                EXPECT_EQ(Bytes(thumbnail.pixels.Data(), thumbnail.pixels.Data() + thumbnail.pixels.Size()),
-                    Shrunk(*shown.image.m_hBitmap, most))
+                EXPECT_EQ(BytesOf(thumbnail.pixels), Shrunk(*shown.image.m_hBitmap, most))
                     << height << " rows into " << most;
             }
         }
@@ -145,10 +230,7 @@
     // The text shows the thumbnail's sides, the original's sides and the first pixel byte, or
     // "nothing" when no pixels were made.
     if (!thumbnail.pixels) return "nothing";
-    const auto sides = [](const SideLengths& lengths) {
-        return std::to_string(lengths.nWidth) + "x" + std::to_string(lengths.nHeight);
-    };
-    return sides(thumbnail.sides) + " of " + sides(thumbnail.original) + ": " +
+    return TextOf(thumbnail.sides) + " of " + TextOf(thumbnail.original) + ": " +
            std::to_string(*thumbnail.pixels.Data());
 }
 
